The row comparison in the text tests only works for text that starts at the rectangle's left edge in the 24-pixel font. It cannot say where a centred row belongs or how far apart rows lie in another size. I want exact coverage of where DrawTextA puts a centred row, of row spacing in a smaller and a larger font, of what is left of a row cut by its rectangle, and of the area DrawTextA reports as changed. The width of a row, which centring depends on, should be checked against the glyph advances. Existing checks must stay as strict.

ExpectRows is the strongest check in this fixture. It draws a text with DrawTextA on one surface, paints the expected rows with TextOutA on the other, and demands that not a single pixel differs. Two assumptions are built into it, though. Each expected row starts at rect.left, and both the expected return value and the distance between rows use the literal 24.

The first assumption rules out DT_CENTER. Take the text あい in the rectangle {-100, 5, 100, 480}, and say that each character advances 25 pixels. The row is 50 wide, the rectangle 200, so 150 pixels of space remain and the row belongs at x = -25. The present helper paints its reference at x = -100, where the row ends at -50 and leaves nothing on the bitmap. A correct DrawTextA therefore fails the comparison.

The second assumption rules out other font sizes. Seven characters that break into three rows in a font with a cell height of 42 should return 126 and place their rows 42 pixels apart. The present helper expects 72 and paints the rows 24 apart. A mistake in row spacing that only shows at another size cannot be expressed with it.

I extend the helper instead of writing a second one beside it. It takes the cell height from the selected font, and when the format has DT_CENTER it moves the row right by half of the space left over. For a format without DT_CENTER the offset is zero, and with the 24-pixel font the height is still 24, so the existing calls ask for exactly what they ask for today.

The offset needs the row's width, and for that I use TextWidth, which the header declares as the width of a string drawn as one row. This creates a risk: if TextWidth were wrong and DrawTextA used it too, both sides of the comparison would be wrong together. So TextWidth gets its own test against the sum of the glyph advances. It mixes double-byte, single-byte and half-width characters and a space, in four combinations of size and weight. A run of 表 is included because its second byte is 0x5C, which a bytewise reading would count as a separate character.

A comparison of two bitmaps has another weakness: it also passes when both are blank. Now that a row may lie partly off the bitmap, that becomes easier to run into. ExpectRows therefore also requires some ink on the drawn bitmap. The rows it is given all hold visible characters, so this only makes the helper stricter.

Rounding needs care. When the space around a row is even, half of it is a whole number and there is only one right position, so the exact comparison uses 2, 60 and 200 pixels of space. With 101 pixels, either 50 or 51 before the row is a fair result, and nothing in the header settles which. For that case I accept both positions, but require the ink to have the same width and the same number of pixels as the row painted by TextOutA.

The header says that DT_CENTER centres one row. I take that literally and ask for exact placement of single rows only. DrawTextA probably centres each row of a broken text as well, but I don't want a test to promise more than the interface does. The centred cases also cover rectangles that reach past the left and the right side of the bitmap, where only part of the row can appear.

Clipping is the next gap. The check at the end of the row-breaking test says that the ink stays inside the rectangle and reaches its right edge. That bounds the ink, but it does not say that the pixels inside are the right ones. A new test paints the whole row with TextOutA, blanks everything outside the rectangle and compares. It cuts the row at the right, at the bottom, and at both, and it also checks that part of the row's ink is gone and part of it remains.

I considered doing this clipping inside ExpectRows, since the code would be shorter. That would weaken the present checks, however: a glyph that TextOutA painted outside the rectangle would be erased from the reference before the comparison. Keeping the clipped reference in its own test leaves the other comparisons unclipped.

The last part is the change report. A window's device context shows what is drawn through on_change, so an area that is too small would leave part of a row off the screen. The TextOutA test already gathers the reported rectangles into one box in a loop of its own. I move that loop into a function, along with the containment comparison, so that the DrawTextA test can share them. The bounds for TextOutA remain 0, 0, 640 and 480.

For DrawTextA I require at least one report, that the reports together cover the ink, and that they stay inside the rectangle. I don't fix their number, because one report per row and one per call are both reasonable. The three cases are a plain row, a centred row and a text broken into two rows, and all of them fit their rectangle.

Changing the font in the middle of a test needs some care, because both surfaces hold a plain pointer to the fixture's font. If only the fixture's font were replaced, they would point at a destroyed object. The small method that makes the new font therefore sets both pointers in the same step and then asserts that the font exists.

What the tests should pin down is exact pixels wherever the interface fixes them, and a tolerance only where it leaves a choice. I have not run any of this. The expectations rest on the header's description and on the existing checks, and the first thing to confirm is that the new cases pass with the face installed on the test machine.

@@ -1,5 +1,5 @@
 // Fonts and text on surfaces: cell metrics, emboldening, and where TextOutA and
-// DrawTextA put their pixels.
+// DrawTextA put their pixels, from the left edge or centred.
 #include "platform/gdi/text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
     }
   }
   return ink;
+}
+
+// The pixels that are not black.
+Ink InkOf(const Bitmap& shown) { return Difference(Bitmap(shown.width(), shown.height()), shown); }
+
+// What clipping to the rectangle leaves of a bitmap, black around it.
+Bitmap Clipped(const Bitmap& whole, RECT r) {
+  Bitmap part(whole.width(), whole.height());
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, whole.height()); ++y) {
+    for (int x = std::max(r.left, 0); x < std::min(r.right, whole.width()); ++x) {
+      part.set_pixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return part;
+}
+
+// The box around all of the rectangles.
+RECT Around(const std::vector<RECT>& rects) {
+  RECT all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const RECT& r : rects) {
+    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+           std::max(all.bottom, r.bottom)};
+  }
+  return all;
+}
+
+bool IsInside(RECT inner, RECT outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 class TextTest : public ::testing::Test {
@@ -53,6 +82,13 @@
 
   std::string Sjis(const char* utf8) { return shift_jis.FromUtf8(utf8).value(); }
   std::string Repeat(const char* utf8, int n) { return Times(n, Sjis(utf8)); }
+  // Both surfaces draw in a font of this cell height and weight from here on.
+  void Use(int height, int weight) {
+    font = engine.Create(height, weight);
+    surface.font = reference.font = font.get();
+    ASSERT_NE(font, nullptr);
+  }
+  int Width(const std::string& text) { return TextWidth(*font, text.data(), int(text.size())); }
   int Draw(const std::string& text, RECT rect, UINT format) {
     return DrawTextA(surface, text.data(), int(text.size()), &rect, format);
   }
@@ -63,14 +99,19 @@
   Ink Drawn() const { return Difference(expected, bitmap); }
   void Clear() { bitmap = expected = Bitmap(640, 480); }
 
-  // DrawTextA must paint what TextOutA paints for each of the rows in turn.
+  // DrawTextA must paint what TextOutA paints for each of the rows in turn, one cell
+  // apart; with DT_CENTER half of the space that a row leaves lies before it.
   void ExpectRows(const std::string& text, RECT rect, UINT format,
                   const std::vector<std::string>& rows) {
     Clear();
-    EXPECT_EQ(Draw(text, rect, format), static_cast<int>(rows.size()) * 24);
+    const int cell = font->cell_height();
+    EXPECT_EQ(Draw(text, rect, format), static_cast<int>(rows.size()) * cell);
     for (int k = 0; k < int(rows.size()); ++k) {
-      TextOutA(reference, rect.left, rect.top + k * 24, rows[k].data(), int(rows[k].size()));
-    }
+      const int space = rect.right - rect.left - Width(rows[k]);
+      const int x = rect.left + ((format & DT_CENTER) != 0 ? space / 2 : 0);
+      TextOutA(reference, x, rect.top + k * cell, rows[k].data(), int(rows[k].size()));
+    }
+    EXPECT_GT(InkOf(bitmap).count, 0);  // two blank bitmaps would be equal too
     EXPECT_EQ(Drawn().count, 0) << Drawn();
   }
 
@@ -118,6 +159,18 @@
   }
 }
 
+TEST_F(TextTest, TextWidthAddsUpTheAdvancesOfTheCharacters) {
+  for (auto [height, weight] : {std::pair{24, FW_HEAVY}, {24, 400}, {12, FW_HEAVY}, {42, 400}}) {
+    SCOPED_TRACE(height);
+    Use(height, weight);
+    int sum = 0;
+    for (char32_t code : {U'表', U'a', U'ｱ', U' ', U'あ'}) sum += Advance(code);
+    EXPECT_EQ(Width(Sjis("表aｱ あ")), sum);
+    EXPECT_EQ(Width(Repeat("表", 9)), 9 * Advance(U'表'));  // its 0x5C is no character
+    EXPECT_EQ(Width(""), 0);
+  }
+}
+
 TEST_F(TextTest, TextOutPaintsOnlyStrokesInTheTextColourOrOpaqueCells) {
   for (int i = 0; i < 640 * 480; ++i) bitmap.row(0)[i] = ((i ^ i / 640) & 1) ? 0x123456 : 0x654321;
   const Bitmap before = bitmap;
@@ -154,12 +207,8 @@
                                      {-2000000000, 10}};
   for (auto [x, y] : at) TextOut(x, y, Sjis("あいうえおかきくけこ"));
   ASSERT_EQ(changes.size(), 3u);  // only the three calls that touch the bitmap
-  RECT all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const RECT& r : changes) {
-    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-           std::max(all.bottom, r.bottom)};
-  }
-  EXPECT_TRUE(all.left >= 0 && all.top >= 0 && all.right <= 640 && all.bottom <= 480);
+  const RECT all = Around(changes);
+  EXPECT_TRUE(IsInside(all, {0, 0, 640, 480}));
   EXPECT_TRUE(Drawn().Within(all)) << Drawn();
 }
 
@@ -185,6 +234,67 @@
   Clear();  // without DT_WORDBREAK one row, clipped at the right
   EXPECT_EQ(Draw(Repeat("あ", 60), {5, 10, 300, 480}, 0), 24);
   EXPECT_TRUE(Drawn().Within({5, 10, 300, 34}) && Drawn().right == 300) << Drawn();
+  for (int height : {12, 42}) {  // the rows of other sizes lie one cell apart too
+    Use(height, FW_HEAVY);
+    const int em = Advance(U'あ');
+    ExpectRows(Repeat("あ", 7), {7, 3, 7 + 3 * em + em / 2, 480}, DT_WORDBREAK,
+               {Repeat("あ", 3), Repeat("あ", 3), Sjis("あ")});
+  }
+}
+
+TEST_F(TextTest, DrawTextCentresARowBetweenTheEdgesOfTheRectangle) {
+  for (auto [height, weight] : {std::pair{12, FW_HEAVY}, {42, 400}, {24, FW_HEAVY}}) {
+    SCOPED_TRACE(height);
+    Use(height, weight);
+    for (const char* utf8 : {"あいう", "a", "第1章 ｱ表"}) {
+      const std::string text = Sjis(utf8);
+      for (int space : {2, 60, 200}) {  // even, so that there is one middle
+        ExpectRows(text, {40, 30, 40 + Width(text) + space, 480}, DT_CENTER, {text});
+      }
+    }
+  }
+  // Rectangles that reach past the bitmap: half of the row can be seen.
+  const std::string row = Sjis("あい");
+  ExpectRows(row, {-100, 5, 100, 480}, DT_CENTER, {row});
+  ExpectRows(row, {540, 5, 740, 480}, DT_CENTER, {row});
+  // An odd pixel of space may lie on either side of the row.
+  Clear();
+  EXPECT_EQ(Draw(row, {40, 30, 40 + Width(row) + 101, 480}, DT_CENTER), 24);
+  TextOutA(reference, 40 + 50, 30, row.data(), int(row.size()));
+  const Ink drawn = InkOf(bitmap), wanted = InkOf(expected);
+  EXPECT_TRUE(drawn.left == wanted.left || drawn.left == wanted.left + 1) << drawn;
+  EXPECT_EQ(drawn.right - drawn.left, wanted.right - wanted.left);
+  EXPECT_EQ(drawn.count, wanted.count);
+}
+
+TEST_F(TextTest, DrawTextLeavesARowCutByTheRectangleIntactInsideIt) {
+  const std::string row = Repeat("表", 8);
+  const int cut = 20 + 3 * Advance(U'表') + 7;  // inside the fourth character
+  for (const RECT& rect : {RECT{20, 30, cut, 480}, {20, 30, 400, 41}, {20, 30, cut, 41}}) {
+    Clear();
+    EXPECT_EQ(Draw(row, rect, 0), 24);
+    TextOutA(reference, rect.left, rect.top, row.data(), int(row.size()));
+    const int whole = InkOf(expected).count;
+    expected = Clipped(expected, rect);
+    EXPECT_EQ(Drawn().count, 0) << Drawn();
+    EXPECT_TRUE(InkOf(bitmap).count > 0 && InkOf(bitmap).count < whole) << InkOf(bitmap);
+  }
+}
+
+TEST_F(TextTest, DrawTextReportsAChangeAroundTheRowsItPaints) {
+  std::vector<RECT> changes;
+  surface.on_change = [&changes](const RECT& changed, const RECT&) { changes.push_back(changed); };
+  // Four characters: one row, one centred row, and two rows.
+  for (auto [format, columns] : {std::pair{UINT{0}, 6}, {DT_CENTER, 6}, {DT_WORDBREAK, 3}}) {
+    SCOPED_TRACE(format);
+    Clear();
+    changes.clear();
+    const RECT rect{100, 50, 100 + columns * Advance(U'あ'), 200};
+    EXPECT_EQ(Draw(Repeat("あ", 4), rect, format), columns == 3 ? 48 : 24);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(Drawn().Within(Around(changes))) << Drawn();
+    EXPECT_TRUE(IsInside(Around(changes), rect));
+  }
 }
 
 TEST_F(TextTest, ExtremeRectanglesAndMalformedBytesDrawSafely) {
